The on-screen placement test says that what is stored at close is the reachable frame, "so the next start is normal", but it ends after looking for one line in the placement file. A program that moves or resizes its window on each start from its own stored placement would pass. For each of the bad placements, please have the test check that the next start from the stored file opens with the same frame and, when closed by the title bar's button, stores that frame again.

After the window is closed, the test builds a `NormPos=` line from `frame` and checks that `velarim.Placement()` contains it between two newlines. The comment above that check goes further: it concludes that the next start is normal. Nothing in the test supports that conclusion, because the test ends right there. The defect is therefore in the test's own logic: it presents a consequence as proven after checking only one line of text in the file.

The difference matters because a stored file can contain the right line and still lead to a wrong window. The program reads the file as a whole, probably including a show state and other keys, and it corrects the position on the way in. Suppose the first start opens at 554,300 with a size of 726 x 512. The expected line is then `NormPos=554,300,1280,812`, and the present test passes as soon as the file has it. If the program opened the next window 4 pixels further left, at 550,300, the present test would still pass. With the second start, the geometry 550,300 726x512 is compared with `frame` and the test fails, printing those numbers. If the second window opens at 554,300 with the same size, the comparison holds and the same line is expected in the file once more.

I could instead make the text check stricter, for example by comparing the whole file or by requiring particular values for other keys. That would tie the test to details of the file that a user does not see, and it would still not show what the program does with them. Starting the program again from the stored bytes tests the claim directly. I pass on exactly what the first run wrote, through the same `placement` option that `VelarimOptions` already offers, so the second run gets its own home folder and depends on the first only through that content.

I compare the whole frame instead of only asking again whether the title bar is on the screen. Equality with a frame that has already been checked is stronger, and it catches drift that stays within the screen. The second run is also closed with the title bar's button and must exit with 0, after which its file must contain the same line. Since the line is now needed twice, its formatting moves into a small helper, `NormPosLine`. The helper keeps the right and bottom values as left plus width and top plus height, because `QRect::right()` would be one less.

One practical detail is the mouse pointer. After the first close it still rests where the close button was, and the second window is expected to put its button at that very point. I move the pointer to the middle of the screen before the second start, so that the new window does not open with the pointer on its button and the second click begins with a real movement.

This check has a limit: if the file kept an unreachable value under another key, the program would probably correct it again to the same frame, and the test would not notice. What it pins down is the result that the user sees. The cost is one more program start for each stored placement, which seems acceptable for an end-to-end test. The comment at the top of the file should mention the second start as well, since it describes what the test covers.

@@ -2,6 +2,7 @@
 // position, the place of a second monitor that is no longer there. The window opens with
 // its whole title bar on the 1280 x 1024 screen, no larger than the screen, and closes
 // (by its own title bar's button, so that button must be reachable) storing where it was.
+// The next start, from what was stored, opens with the same frame and stores it again.
 #include "main_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 };
 
 void PrintTo(const StoredPlacement& p, std::ostream* os) { *os << p.name; }
+
+// The whole line of the placement file that stores this frame: left, top, right, bottom.
+QByteArray NormPosLine(const QRect& frame) {
+  return QStringLiteral("\nNormPos=%1,%2,%3,%4\n")
+      .arg(frame.left())
+      .arg(frame.top())
+      .arg(frame.left() + frame.width())
+      .arg(frame.top() + frame.height())
+      .toUtf8();
+}
 
 class PlacementOnScreenTest : public ::testing::TestWithParam<StoredPlacement> {};
 
@@ -38,14 +49,22 @@
 
   ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::TitleBarButton));
   ASSERT_EQ(velarim.WaitForExit(10s), 0) << velarim.Log().toStdString();
-  // What is stored now is the reachable frame, so the next start is normal.
-  const QByteArray normPos = QStringLiteral("NormPos=%1,%2,%3,%4")
-                                 .arg(frame.left())
-                                 .arg(frame.top())
-                                 .arg(frame.left() + frame.width())
-                                 .arg(frame.top() + frame.height())
-                                 .toUtf8();
-  EXPECT_TRUE(velarim.Placement().contains("\n" + normPos + "\n")) << velarim.Placement().toStdString();
+  // What is stored now is the reachable frame.
+  const QByteArray stored = velarim.Placement();
+  EXPECT_TRUE(stored.contains(NormPosLine(frame))) << stored.toStdString();
+
+  // So the next start is normal: the same frame, stored again. The pointer still rests
+  // where the close button was; it is moved away before the new window opens there.
+  display.MoveMouse(kScreen.center());
+  Velarim next(display, {.placement = stored});
+  const std::optional<Window> again = next.WaitForMainWindow();
+  ASSERT_TRUE(again) << next.Log().toStdString();
+  const QRect nextFrame = again->geometry;
+  EXPECT_EQ(nextFrame, frame) << nextFrame.x() << "," << nextFrame.y() << " " << nextFrame.width() << "x"
+                              << nextFrame.height();
+  ASSERT_TRUE(CloseMainWindow(display, next, *again, CloseWay::TitleBarButton));
+  ASSERT_EQ(next.WaitForExit(10s), 0) << next.Log().toStdString();
+  EXPECT_TRUE(next.Placement().contains(NormPosLine(frame))) << next.Placement().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PlacementOnScreenTest,
